Only spaces, tabs and line breaks part words when a recognized line is put together. Any other Unicode space, such as the ideographic space U+3000 or the no-break space U+00A0, is copied into the text layer as if it belonged to a word. Two Chinese words can therefore stay parted, and a Latin gap can hold an odd space that a search for the plain text misses. Treat all Unicode space separators as gaps like the ASCII ones, including at the start and end of a line. What IsWrittenWithoutSpaces answers must not change.

LineText finds its words with find_first_of and find_first_not_of over kWhitespace, which holds the space, the tab, the carriage return and the line feed. Those are the only characters that can end a word. Everything else goes into the word and is copied by line += word. A space outside ASCII is therefore never seen as a gap, and the question whether a space belongs between its two neighbours is never asked.

This matters most for Chinese, because U+3000 is the space as wide as an ideograph. The header promises that two Chinese characters are never parted by a space, and a recognizer that reads a wide gap as U+3000 breaks that promise. For Latin text the likely culprit is U+00A0, which looks like a plain space but does not match one in a search. I do not know how often the recognizer emits either, but RecognizeHelper.cpp hands its text straight to LineText, so this is the right place to normalise them.

Take 提交 and 采购申请 with one U+3000 between them. Today find_first_of finds nothing in the whole string, so the line is a single word and U+3000 comes out where it went in. With U+3000 as a gap there are two words. 交 and 采 both lie in the range 0x4E00 to 0x9FFF, so no space goes between them and the result is 提交采购申请. For Latin, take Anna, then U+00A0, then a plain space, then Wang. Today the first word is Anna with U+00A0 attached, and the output keeps both spaces. Afterwards the two spaces form one gap and the output is Anna Wang with a single plain space.

Adding the new characters to kWhitespace is the tempting short way, but it is wrong. find_first_of compares single chars, so the three bytes of U+3000 would become the separate separators E3 and 80. Both bytes also occur in other characters: E3 leads all of the kana, for example. Words would be cut in the middle of a character. The search has to match whole sequences.

I could decode each character with DecodeAt and look its code point up in a range table, like kWithoutSpaces. However, DecodeAt returns only the value, and the scan also needs the number of bytes to skip. Its return type would have to change for that, along with the code that uses it. Comparing against the UTF-8 spelling of each space is simpler, because the length is the size of the matched entry. It is also safe to step through a word byte by byte. Each spelling starts with an ASCII byte or a lead byte, and neither occurs inside another well-formed character, so a match cannot begin in the middle of one.

The table should hold the complete set of space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, next to the four ASCII characters that split words already. I leave out zero-width characters, because they are not space separators and do not stand for a visible gap. The scan compares up to twenty short strings at each position, which is negligible for one line of text.

The loop changes its end condition. Instead of npos, the two searches return the size of the text when they run out, so the loop runs while at is below recognized.size(). At that offset substr gives an empty view, which equals none of the spellings, so skipping spaces stops there by itself. An empty string, or a line of nothing but U+3000, never enters the loop and gives an empty result. A leading U+3000 used as an indent disappears, just as leading ASCII spaces do. The comment about gap being npos becomes false and has to go, and so does the statement in the opening comment that words are split at ASCII whitespace.

IsWrittenWithoutSpaces needs care, because its range 0x3000 to 0x303F includes U+3000. The function is declared in the header, so other code may rely on its answer, and I leave the range alone. LineText now takes U+3000 as a gap before asking about the neighbours, so the two do not conflict. A short remark at the table should say so, since a reader could otherwise take it for a mistake.

Tests should pin down both examples above, a line with U+3000 at each end, and a line consisting only of such spaces. A kana word is worth adding, because its characters share the byte E3 with U+3000 and must come through whole. A broken character followed by U+00A0 should still be kept apart from the next word by one plain space. The existing expectations contain only ASCII gaps, and those are split exactly as before, so they should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Joins the recognizer's words of one line with single spaces, leaving the space out where the
  * characters on both sides of the gap are written without spaces. Words are split at ASCII
- * whitespace, and the last character of the text built so far and the first of the next word are
- * decoded from UTF-8 to decide. A broken sequence decodes to nothing and so always keeps its
- * space.
+ * whitespace and at the other Unicode spaces, such as the ideographic space U+3000, and the last
+ * character of the text built so far and the first of the next word are decoded from UTF-8 to
+ * decide. A broken sequence decodes to nothing and so always keeps its space.
  */
 #include "LineText.h"
 
@@ -17,11 +17,26 @@
     char32_t first, last;
 };
 
-// Inclusive ranges, each searched in turn by IsWrittenWithoutSpaces.
+// Inclusive ranges, each searched in turn by IsWrittenWithoutSpaces. The ideographic space U+3000
+// lies in one of them, although LineText itself takes it for a gap between words.
 constexpr CodePointRange kWithoutSpaces[] = {
     {0x1100, 0x11FF}, {0x2E80, 0x2FDF}, {0x3000, 0x303F},   {0x3040, 0x30FF}, {0x3100, 0x31BF},
     {0x31F0, 0x31FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},   {0xAC00, 0xD7AF}, {0xF900, 0xFAFF},
     {0xFE30, 0xFE4F}, {0xFF00, 0xFFEF}, {0x20000, 0x3134F},
+};
+
+// The spaces that part words, in UTF-8: the ASCII ones and Unicode's space separators. None starts
+// with a continuation byte, so none matches in the middle of another character.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
 };
 
 // The code point a UTF-8 sequence starts with at offset, or nothing for a broken one.
@@ -52,6 +67,26 @@
     return start == 0 ? std::nullopt : DecodeAt(text, start - 1);
 }
 
+// The length in bytes of the space at offset, or 0 when there is none.
+size_t SpaceLengthAt(std::string_view text, size_t offset) {
+    for (const std::string_view space : kSpaces) {
+        if (text.substr(offset, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// Where the next word starts, at offset or after it; the text's size when only spaces are left.
+size_t FindWord(std::string_view text, size_t offset) {
+    while (const size_t length = SpaceLengthAt(text, offset)) offset += length;
+    return offset;
+}
+
+// Where the word at offset ends: at the next space, or at the text's size for the last word.
+size_t FindGap(std::string_view text, size_t offset) {
+    while (offset < text.size() && SpaceLengthAt(text, offset) == 0) ++offset;
+    return offset;
+}
+
 bool WithoutSpaces(std::optional<char32_t> character) {
     return character && IsWrittenWithoutSpaces(*character);
 }
@@ -66,12 +101,10 @@
 }
 
 std::string LineText(std::string_view recognized) {
-    constexpr std::string_view kWhitespace = " \t\r\n";
     std::string line;
-    size_t at = recognized.find_first_not_of(kWhitespace);
-    while (at != std::string_view::npos) {
-        const size_t gap = recognized.find_first_of(kWhitespace, at);
-        // For the last word gap is npos, and substr then takes the rest of the text.
+    size_t at = FindWord(recognized, 0);
+    while (at < recognized.size()) {
+        const size_t gap = FindGap(recognized, at);
         const std::string_view word = recognized.substr(at, gap - at);
         // So "中 文 abc" becomes "中文 abc".
         if (!line.empty() &&
@@ -79,7 +112,7 @@
             line += ' ';
         }
         line += word;
-        at = recognized.find_first_not_of(kWhitespace, gap);
+        at = FindWord(recognized, gap);
     }
     return line;
 }
